When a freight-bill layout test fails, the message shows the two lists of strings but not which numbered items of the layout are affected. The failure should also give the numbers of expected items that were not printed as expected, so they can be looked up directly.

Both tests compare the sorted strings from Printed with those from Expected in a bare EXPECT_EQ. When they differ, the failure shows two vectors of descriptions with no item number in them. Whoever reads it has to take a string, whose column is already a start column, and search the layout table for the entry it came from. For a right-aligned item the table holds the column where the text ends, so even that search needs a conversion.

I want the number in the failure message, not in the compared strings. A PrintedItem has a page, a row, a column, a style and a text, but no item number, so putting the number into the strings from Expected would make every comparison fail. A helper can instead go through the table, build each entry's string with Describe, StartColumn and Style, and collect item.number wherever that string is absent from the printed list. It uses std::find, so it does not depend on the order of the list. Each test keeps the printed strings in a local variable, so the comparison and the message use the same result and the bill is still printed once per test.

Take an entry numbered 22 that should start at row 28, column 60 in style 16 with the text "1234,50", and suppose it comes out at column 61. At present the failure shows only the two lists of strings. With the helper it also says "Items of layout one not printed as expected: 22". If the only fault is an extra printed item, every expected string is found and the message ends in "none", which tells the reader to look for a surplus item. The helper checks presence and does not count, so if two table entries were identical and only one was printed, it would also say "none". EXPECT_EQ on the whole vectors would still fail in that case.

The comparison itself stays as strict as it is, because the added text is streamed only when EXPECT_EQ fails. The two tests therefore pass or fail exactly as before, and no new case is needed. The helper belongs next to Printed, since it works on the strings that function returns, and it deduces N from the table in the same way as Expected, so it serves both layouts.

@@ -204,6 +204,19 @@
     return items;
 }
 
+// For the failure message: the numbers of the table's items whose string is not among the printed
+// ones. "none" with a failed comparison means that something was printed in excess.
+template <size_t N>
+std::string NumbersNotPrinted(const LayoutItem (&layout)[N], const std::vector<std::string>& printed) {
+    std::string numbers;
+    for (const LayoutItem& item : layout) {
+        const std::string expected = Describe(item.row, StartColumn(item), Style(item.pitch), item.text);
+        if (std::find(printed.begin(), printed.end(), expected) == printed.end())
+            numbers += " " + std::to_string(item.number);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
 // Adds the fixture bill to the demo data before each test, on top of the form and plug-in that
 // FreightPrint sets up.
 class FreightLayout : public FreightPrint {
@@ -240,11 +253,15 @@
     // 50 is the bill's SEQUENCIAL_CTRC, not its printed number 4567. The recipient shows the order
     // of sources: the typed address wins, while the city and state left NULL come from rural
     // property 50, giving "CIDADE DA FAZENDA" and "GO".
-    EXPECT_EQ(Printed(Print(true, {"50"})), Expected(kLayoutOne));
+    const std::vector<std::string> printed = Printed(Print(true, {"50"}));
+    EXPECT_EQ(printed, Expected(kLayoutOne))
+        << "Items of layout one not printed as expected:" << NumbersNotPrinted(kLayoutOne, printed);
 }
 
 TEST_P(FreightLayout, LayoutTwoPrintsEveryItemOfItsFormAndNothingElse) {
     // This form has its own rules: the secondary charge of 3.33 and the toll of 55.55 are not
     // printed, and items 23 and 24 are "0,00" although no amount in the bill is zero.
-    EXPECT_EQ(Printed(Print(false, {"50"})), Expected(kLayoutTwo));
-}
+    const std::vector<std::string> printed = Printed(Print(false, {"50"}));
+    EXPECT_EQ(printed, Expected(kLayoutTwo))
+        << "Items of layout two not printed as expected:" << NumbersNotPrinted(kLayoutTwo, printed);
+}
